The download benchmark prints a single measured time, baseline and ratio for each bandwidth. When the ratio passes the 1.05 goal, nothing shows whether the time went before the first block, between blocks or after the last one. Below each bandwidth's line, print measured time, baseline and loss for each of those three stretches, plus the longest gap between two consecutive blocks and the block that ended it. A run whose download does not report exactly 62 written blocks should count as failed. The existing lines, the overall baseline and the 1.05 goal stay as they are.

At present `RunOnce` reads the clock twice, once before `RunDownload` and once after it. It hands back three doubles: `measured`, `ideal` and their quotient `ratio`. The baseline is a single sum: 5 bytes plus 62 memory blocks divided by the bandwidth, plus `kMandatedPausesS`, which is 0.100 + 1.000 seconds. `main` prints these figures on one line for each bandwidth, and the worst ratio decides the exit code. That is enough to say that a download is too slow, but not where it is slow.

The missing information matters because very different faults give the same figure. At 80000 B/s the baseline is 254019 / 80000 + 1.1, about 4.275 s. If the download stalls once for 0.300 s before block 40 and otherwise keeps to the baseline, the program measures about 4.575 s and prints a ratio of 1.070. If the closing pause takes 1.300 s instead of 1.000 s, it prints the same 4.575 s and the same 1.070. Whoever looks into the failure has to instrument the download by hand before they know which part to read.

`RunDownload` already takes an optional progress callback that it calls after every block written, and the benchmark leaves it at its default. A callback that only stores a `steady_clock` time gives me all the points I need without touching the download. The alternative is to time the exchanges from outside, for example with a wrapper around the link. That would measure when bytes arrive, not when slots are written, and it would put extra code into the path being measured. One clock reading and one `push_back` per block cost next to nothing beside the roughly 0.051 s that a block needs at 80000 B/s, and I reserve the vector before the clock starts.

The 62 times split the download into three phases. The first runs from the start to the first block written, the second from there to the last block, and the third from the last block until `RunDownload` returns. Each gets its own baseline. The first needs the 5-byte count reply, one block and the 0.100 s pause after the count query. The second needs 61 blocks, and the third needs only the 1.000 s pause before the length check. I therefore split `kMandatedPausesS` into `kCountPauseS` and `kClosingPauseS`, following the comment that already stands above it.

I compute the overall baseline as the sum of the three phase baselines, so that the breakdown and the total cannot drift apart. At 20000 B/s the phases need 0.3051 s, 12.49585 s and 1.000 s, which add up to 13.80095 s. The present formula gives the same value: 254019 / 20000 + 1.1. At 80000 B/s the three are 0.151 s, 3.124 s and 1.000 s, again about 4.275 s. Only floating-point rounding in the last digits can differ, far below the three decimals printed.

With the phases in place, the two faults from above no longer look alike. The stall before block 40 shows as "other blocks" with 3.424 s measured against 3.124 s, a loss of +0.300 s, while the other two phases stay near zero. The slow closing pause shows as "after the last block" with 1.300 s against 1.000 s. The first line for the bandwidth still says 1.070 in both cases.

A loss in the middle phase still leaves one question open: whether it is one stall or a little on every block. That is why I also keep the longest gap between two consecutive blocks and the number of the later block. The single stall gives a gap of about 0.351 s before block 40, next to the 0.051 s that one block needs. The same 0.300 s spread evenly over 61 gaps adds only about 0.005 s to each, so the longest gap stays near 0.056 s.

The calculation takes the first and last entries of the vector, so it depends on exactly 62 reports having come in. A different number makes the run fail with its own message on stderr. The existing failure text speaks of the error code, the count and the differing slots, and it would mislead in this case. The progress callback is documented as coming after every block written, so a sound download passes this check.

I do not hold the phases to a limit of their own. The simulator probably paces its output in portions and the socket buffers some of it, so a block may be written slightly early or late and a single phase may come out a little below its baseline. The loss is therefore printed with its sign, and a small negative value is not an error. The goal stays on the whole download, where such shifts cancel out.

`RunOnce` would need too many output parameters for all this, so the values go into one `RunTimes` struct, and the ratio is derived from its two totals. The comment at the top of the file promises one line for each bandwidth, so it has to describe the new output too. A check of the result should confirm that the three measured phases add up to the measured total, that the printed baselines match the values above, and that a delay placed before a chosen block shows up in the middle phase and in the longest gap.

@@ -2,8 +2,10 @@
 // time against the time the bytes need at that bandwidth plus the pauses the protocol mandates.
 //
 // Prints one line a bandwidth with the ratio; a ratio of 1.00 means no time is lost beyond the
-// link's capacity and the fixed pauses. A download counts only when the set file holds the
-// simulator's 62 slots byte for byte. A plain program: the run is too long to repeat.
+// link's capacity and the fixed pauses. Below it stand the same times for each phase of the
+// download and the longest gap between two blocks, to show where time is lost; only the ratio of
+// the whole download is judged. A download counts only when the set file holds the simulator's
+// 62 slots byte for byte. A plain program: the run is too long to repeat.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "admin/download.h"
 #include "measure/set_file.h"
@@ -25,9 +28,26 @@
 
 constexpr int kResults = 62;
 // Pauses of the download itself: after the count query, and before the length check.
-constexpr double kMandatedPausesS = 0.100 + 1.000;
+constexpr double kCountPauseS = 0.100;
+constexpr double kClosingPauseS = 1.000;
 
-bool RunOnce(int bandwidth, double& ratio, double& measured, double& ideal) {
+// A stretch of the download: the time it took, and the time its bytes and pauses need.
+struct Phase {
+    const char* name;
+    double measured;
+    double ideal;
+};
+
+struct RunTimes {
+    double measured = 0;
+    double ideal = 0;
+    std::vector<Phase> phases;  // one after the other, together the whole download
+    double longestGap = 0;      // between two blocks written in a row
+    int longestGapBlock = 0;    // the later of the two, counted from 1
+    double ratio() const { return measured / ideal; }
+};
+
+bool RunOnce(int bandwidth, RunTimes& times) {
     vq::sim::SimConfig config;
     config.storedCount = kResults;
     config.bandwidthBytesPerSecond = bandwidth;
@@ -40,8 +60,12 @@
     if (!dir) return false;
 
     int stored = 0;
+    std::vector<std::chrono::steady_clock::time_point> written;  // when each block was written
+    written.reserve(kResults);
     auto start = std::chrono::steady_clock::now();
-    vq::DownloadOutcome out = vq::RunDownload(link, link.deviceName(), dir, stored);
+    vq::DownloadOutcome out =
+        vq::RunDownload(link, link.deviceName(), dir, stored,
+                        [&written](int, int) { written.push_back(std::chrono::steady_clock::now()); });
     auto end = std::chrono::steady_clock::now();
     // The file must hold the VQ's slots byte for byte, in the VQ's order.
     int differing = 0;
@@ -63,10 +87,27 @@
                      vq::DownloadErrorText(out.errorCode), out.count, differing);
         return false;
     }
-    const double bytes = 5.0 + kResults * static_cast<double>(vq::kMemoryBlockSize);
-    measured = std::chrono::duration<double>(end - start).count();
-    ideal = bytes / bandwidth + kMandatedPausesS;
-    ratio = measured / ideal;
+    if (written.size() != static_cast<std::size_t>(kResults)) {
+        std::fprintf(stderr, "download reported %zu blocks, not %d\n", written.size(), kResults);
+        return false;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const double blockS = static_cast<double>(vq::kMemoryBlockSize) / bandwidth;
+    times.measured = Seconds(end - start).count();
+    // The count reply is 5 bytes.
+    times.phases = {
+        {"count and first block", Seconds(written.front() - start).count(), 5.0 / bandwidth + kCountPauseS + blockS},
+        {"other blocks", Seconds(written.back() - written.front()).count(), (kResults - 1) * blockS},
+        {"after the last block", Seconds(end - written.back()).count(), kClosingPauseS},
+    };
+    for (const Phase& phase : times.phases) times.ideal += phase.ideal;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const double gap = Seconds(written[i] - written[i - 1]).count();
+        if (gap > times.longestGap) {
+            times.longestGap = gap;
+            times.longestGapBlock = static_cast<int>(i) + 1;
+        }
+    }
     return true;
 }
 
@@ -76,14 +117,19 @@
     bool ok = true;
     double worst = 0;
     for (int bandwidth : {20000, 80000}) {
-        double ratio = 0, measured = 0, ideal = 0;
-        if (!RunOnce(bandwidth, ratio, measured, ideal)) {
+        RunTimes times;
+        if (!RunOnce(bandwidth, times)) {
             ok = false;
             continue;
         }
         std::printf("download 62 results at %5d B/s: measured %.3f s, baseline %.3f s, ratio %.3f\n",
-                    bandwidth, measured, ideal, ratio);
-        if (ratio > worst) worst = ratio;
+                    bandwidth, times.measured, times.ideal, times.ratio());
+        for (const Phase& phase : times.phases)
+            std::printf("  %-21s: measured %.3f s, baseline %.3f s, lost %+.3f s\n",
+                        phase.name, phase.measured, phase.ideal, phase.measured - phase.ideal);
+        std::printf("  longest gap %.3f s, before block %d (a block needs %.3f s)\n", times.longestGap,
+                    times.longestGapBlock, static_cast<double>(vq::kMemoryBlockSize) / bandwidth);
+        if (times.ratio() > worst) worst = times.ratio();
     }
     std::printf("worst ratio %.3f (goal <= 1.05)\n", worst);
     return ok && worst <= 1.05 ? 0 : 1;
